The tests for the whole-file helpers have no case for `replace_whole_file`, although its promise to leave the old file intact when it fails is what protects a user's settings. The case for `write_whole_file` also claims to reach a full disk through `/dev/full`, but the platform layer refuses devices at open, so a failing write is not exercised. Please cover successful replacement, failed replacement that keeps the old text, and `write_whole_file` failing at open and at write. A fault injected by one test must not carry over into the next one.

The header of these helpers makes its strongest promise for `replace_whole_file`: it goes through a temporary file beside the target, answers true only when the new text is in place, and otherwise leaves the old file as it was. No test here calls it. If someone simplified it into a plain truncating write, nothing in this suite would notice, and a crash or a full disk in the middle of a save could then cost the old content.

The second weakness is in the test of `write_whole_file`. Its comment says that `/dev/full` can be opened and that writing to it fails for lack of space. That is true of the kernel, but `platform/system/files.h` says that only regular files open and that a device is refused. `write_whole_file` probably opens through that layer, since an injected close fault is expected to reach it, so the check ends at the open and never gets to a write.

The consequence is easy to trace with the arguments `"/dev/full"`, `"x"` and 1. The open is refused, presumably with `device_file_error`, and the answer is false. A version of `write_whole_file` that ignored the result of its write would give the same false here, so the check passes for a reason other than the one the comment gives. The failures covered today are therefore a missing folder, a refused device and a failing close.

I keep the `/dev/full` check, because refusing a device is worth pinning, and I correct its comment. For the failing write I use the fault injection that the next line already uses for close. With `FileCall::write` and `ENOSPC` armed, the call on `Config.txt` opens the file normally and then fails in the write, so a false answer can only mean that the write's result is looked at. This also does not depend on a particular device being present.

The header lists three steps that must succeed: the open, the write and the close. I therefore add an injected open failure on an existing file as well. A missing folder already makes the open fail, but it leaves no file to inspect afterwards. With `EACCES` armed for the open, the file still has to read "new" when the call returns false, which shows that a failed open does not truncate. After the failed write I assert only the return value, because the header does not say what the file then holds.

For successful replacement I start with a file whose old text is longer than the new one, as the write test does. Comparing the final bytes alone would not separate a replacement from an ordinary overwrite, since both end with "new". So I open a reader on the file before the call and read it afterwards. When the new text arrives by rename, the reader still holds the old file and yields the old content. When the file is truncated in place, the reader yields "new" and the check fails.

The same test lists the folder after the calls. The temporary file becomes the target through the rename, so after two successful replacements the folder should hold just `Config.txt` and `created.txt`. Comparing sets of names instead of counting entries makes a failure message show the stray file by name. The listing needs a small helper based on `std::filesystem`, because `TemporaryFolder` offers the folder's path but no enumeration.

Two smaller cases belong to the successful side. The header says that the target need not exist, so one call creates `created.txt` from nothing. The same call writes three bytes with a NUL in the middle, and the comparison uses a `std::string` built with an explicit length. If the function ever took its length from `strlen`, the file would hold one byte instead of three, and the test would catch it.

For failed replacement I use a small table of faults: a write that fails with `ENOSPC` and a rename that fails with `EIO`. Take the rename row with the old text "old content" and the new text "new". The temporary file is written in full, the last step fails, the answer must be false and the target must still read "old content". An implementation that wrote into the target directly would leave "new" there, or would return true without ever meeting the rename fault.

I leave close and flush faults out of that table on purpose. The header of the replacement does not say whether it flushes, nor how it treats a close that fails once the data is written, so an expectation there would be a guess about the implementation. For the same reason I do not assert that a failed replacement removes its temporary file. That is probably the case, but it still has to be checked in the implementation before a test relies on it.

After the table, the same call runs once more without a fault and has to succeed. This shows that an earlier failure, whatever it left behind, does not block a later save. Two failures come from real files instead of injection: a target inside a folder that does not exist, where the temporary file cannot be created, and a target that is itself a folder, where a file cannot be renamed over it. In the second case I also check that the folder is still a folder.

More injected faults make an existing hazard more important. A fault disarms itself only when it strikes, so one that its test never reaches stays armed after that test ends. If `replace_whole_file` stopped using the platform's rename, for example, the failure test would rightly fail, but the armed fault would also hit the next rename in another test and blame the wrong code. `disarm_file_faults` exists for this purpose, so the suite should call it after every test.

I considered calling it by hand at the end of the tests that inject something. A fatal assertion returns from the test early, though, and would skip such a call. A fixture whose `TearDown` disarms the faults runs in that case too, and it covers future tests without anyone having to remember it. GoogleTest requires every test of a suite to use the same fixture class, so all the `WholeFile` tests move to `TEST_F`, including the formatter test, which touches no files. Test names and existing checks stay as they are.

The rest is small. The opening comment has to mention replacing as well as reading and writing, and the new code needs the standard headers for directory listing, file streams, stream iterators and sets. The loop over the faults carries a `SCOPED_TRACE` with `describe_file_error`, so that a failure says whether the full disk or the input/output error was in play. Only test code changes, and the expectations rest on what the two headers promise and on ordinary POSIX rename behaviour.

@@ -1,6 +1,6 @@
 /*
- * Tests the helpers that read and write a file in one go, and the bounded text formatter. Real
- * files in a temporary folder cover the ordinary paths, and injected faults cover errors that a
+ * Tests the helpers that read, write and replace a file in one go, and the bounded text formatter.
+ * Real files in a temporary folder cover the ordinary paths, and injected faults cover errors that a
  * healthy disk does not give. Reads that halt the program run in a child process, whose exit code
  * and error text are then checked.
  */
@@ -10,7 +10,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "libs/io/temporary_folder.h"
@@ -22,7 +26,22 @@
 
 using test::TemporaryFolder;
 
-TEST(WholeFile, ReadWholeFileFillsUpToCapacityLessOneAndEndsWithNul) {
+// A fault disarms itself only when it strikes. One that its test never reaches would hit a later
+// test, so whatever is still armed is cleared after each test.
+class WholeFile : public ::testing::Test {
+protected:
+    void TearDown() override { platform::disarm_file_faults(); }
+};
+
+std::set<std::string> list_names(const TemporaryFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.get_folder())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+TEST_F(WholeFile, ReadWholeFileFillsUpToCapacityLessOneAndEndsWithNul) {
     TemporaryFolder folder;
     char buffer[9];
     // Filling the buffer with 'x' shows that the terminating NUL comes from the function.
@@ -39,7 +58,7 @@
     EXPECT_EQ(buffer[0], 0);
 }
 
-TEST(WholeFile, ReadWholeFileHaltsThroughTheErrorRoutine) {
+TEST_F(WholeFile, ReadWholeFileHaltsThroughTheErrorRoutine) {
     TemporaryFolder folder;
     const std::string nine = folder.write_file("nine", "123456789");
     const std::string missing = folder.get_path("missing");
@@ -77,7 +96,7 @@
     }
 }
 
-TEST(WholeFile, WriteWholeFileReplacesContentAndAnswersFalseOnAnyFailure) {
+TEST_F(WholeFile, WriteWholeFileReplacesContentAndAnswersFalseOnAnyFailure) {
     TemporaryFolder folder;
     // The old content is longer than the new, so a write that did not truncate would leave a
     // visible tail.
@@ -86,15 +105,70 @@
     EXPECT_EQ(test::read_file_bytes(path), "new");
 
     EXPECT_FALSE(write_whole_file(folder.get_path("no/such/folder").c_str(), "x", 1));
-    // On Linux this device can be opened, but writing to it fails for lack of space.
+    // Only regular files open, so this device is refused before anything is written to it.
     EXPECT_FALSE(write_whole_file("/dev/full", "x", 1));
+    platform::inject_file_fault(platform::FileCall::open, EACCES);
+    EXPECT_FALSE(write_whole_file(path.c_str(), "later", 5));
+    // An open that fails does not truncate the file.
+    EXPECT_EQ(test::read_file_bytes(path), "new");
+    // Here the file opens and the write itself fails, as it does on a full disk.
+    platform::inject_file_fault(platform::FileCall::write, ENOSPC);
+    EXPECT_FALSE(write_whole_file(path.c_str(), "later", 5));
     platform::inject_file_fault(platform::FileCall::close, EIO);
     EXPECT_FALSE(write_whole_file(path.c_str(), "after", 5));
     // The bytes had reached the file before the close failed, and the answer was still false.
     EXPECT_EQ(test::read_file_bytes(path), "after");
 }
 
-TEST(WholeFile, ReadFileToNewBufferAnswersTheBytesOrNull) {
+TEST_F(WholeFile, ReplaceWholeFilePutsANewFileInPlaceOfTheOld) {
+    TemporaryFolder folder;
+    const std::string old_content = "a much longer old content";
+    const std::string path = folder.write_file("Config.txt", old_content);
+    // A reader that opened the old file keeps it: the new text arrives as another file and is
+    // not written over the old one.
+    std::ifstream reader(path, std::ios::binary);
+    EXPECT_TRUE(replace_whole_file(path.c_str(), "new", 3));
+    EXPECT_EQ(test::read_file_bytes(path), "new");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()), old_content);
+
+    // The file need not exist, and the length decides how much is written, not a NUL.
+    const std::string created = folder.get_path("created.txt");
+    EXPECT_TRUE(replace_whole_file(created.c_str(), "a\0b", 3));
+    EXPECT_EQ(test::read_file_bytes(created), std::string("a\0b", 3));
+    // The temporary files have become the targets, so none is left beside them.
+    EXPECT_EQ(list_names(folder), (std::set<std::string>{"Config.txt", "created.txt"}));
+}
+
+TEST_F(WholeFile, ReplaceWholeFileKeepsTheOldFileWhenAStepFails) {
+    TemporaryFolder folder;
+    const std::string path = folder.write_file("Config.txt", "old content");
+    struct Case {
+        platform::FileCall call;
+        uint32_t error;
+    };
+    const Case cases[] = {
+        {platform::FileCall::write, ENOSPC},
+        {platform::FileCall::rename, EIO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::describe_file_error(c.error));
+        platform::inject_file_fault(c.call, c.error);
+        EXPECT_FALSE(replace_whole_file(path.c_str(), "new", 3));
+        EXPECT_EQ(test::read_file_bytes(path), "old content");
+    }
+    // Earlier failures do not stand in the way of a later replacement.
+    EXPECT_TRUE(replace_whole_file(path.c_str(), "new", 3));
+    EXPECT_EQ(test::read_file_bytes(path), "new");
+
+    EXPECT_FALSE(replace_whole_file(folder.get_path("no/such/folder").c_str(), "x", 1));
+    // A file cannot take the place of a folder.
+    const std::string subfolder = folder.get_path("subfolder");
+    std::filesystem::create_directory(subfolder);
+    EXPECT_FALSE(replace_whole_file(subfolder.c_str(), "x", 1));
+    EXPECT_TRUE(std::filesystem::is_directory(subfolder));
+}
+
+TEST_F(WholeFile, ReadFileToNewBufferAnswersTheBytesOrNull) {
     TemporaryFolder folder;
     uint32_t length = 99;
     void* buffer = read_file_to_new_buffer(&length, folder.write_file("movie.ogg", "OggS data").c_str());
@@ -120,7 +194,7 @@
     EXPECT_EQ(read_file_to_new_buffer(&length, folder.get_path("movie.ogg").c_str()), nullptr);
 }
 
-TEST(WholeFile, FormatToBufferAlwaysTerminates) {
+TEST_F(WholeFile, FormatToBufferAlwaysTerminates) {
     char buffer[8];
     format_to_buffer(buffer, sizeof buffer, "%s\\%08u", "movies", 12u);
     // Seven characters and the NUL fill the eight bytes; the number is cut off.
